The preview edit fuzz target compares the plain text of the sectioned render with that of a whole render only as one complete string. Copying part of the preview, or mapping between places and text offsets, also reads across the joins between sections, and none of that is compared. The very first render is not compared with anything either, so an input without edits checks almost nothing. Please have the target cover partial text and place lookups around every join, and the first render as well. Existing inputs should keep decoding to the same document and edits.

The strongest statement check_same makes about text is that PlainTextIndex(got).text() equals PlainTextIndex(whole).text(). Both indexes are temporaries, so nothing asks them where a place lies or which place an offset belongs to. The two neighbouring checks, content_end and block_of_piece, compare the end of the document and the extent of each block. A stretch that begins in one section and ends in the next is never read. That is the case most likely to go wrong, because got is a list of separately compiled parts while whole is a single part.

The first render is weaker still. The target wraps it in FUZZ_CHECK, which only confirms that the optional holds a document, and then drops it. If the input is used up by the initial text, the loop body never runs and check_same is never called. A wrong cut of the initial text is noticed only if it survives into the document after a later batch of edits.

I want the extra places to come from the document itself and not from the FuzzedDataProvider. Consuming more bytes for random positions would shift the meaning of the bytes that follow, so saved inputs would decode to different edits. Random positions would also often miss the joins. The document already says where its joins are: first_piece(part) gives the first piece after each one, and the piece before it belongs to the previous part. Visiting every join this way is deterministic and needs no input.

For each join I take a place in the piece before it and one in the piece after it, then compare plain_text between them on got and whole. place_in picks the middle of the piece's middle text part, so the stretch usually starts and ends inside text and not on a boundary, and a table row contributes one of its cells. A rule or list end has no parts and uses part 0, offset 0, which is the place preview_text.h defines for such pieces. If the middle falls on a low surrogate, the offset steps back by one, because half a character is not a place a reader would select. plain_text accepts its places in either order, so I check the reversed call too.

One longer stretch, from the first piece to the last, covers joins in the interior of a range. I do it once per document and not from the start to every join, since that would make the cost quadratic in the number of sections. The per-join stretches involve only two neighbouring pieces. An empty document returns before any place is chosen, and a document with a single part simply has no joins to visit.

The index lookups compare offset_of for the start of the piece after the join and for the place inside it. Then position_at is compared at the offset just before that start, at the start, and at the inner place. The offset before the start normally falls in a separator, which should resolve to the end of the previous part. I skip offsets outside text(), which also covers documents of rules alone. I compare the two indexes with each other and do not demand a round trip, because a place on a piece without text deliberately moves to the next part.

Take the initial text "# ab\n## cd\n" with no edits. Today the target confirms that a document came back and stops. With the change, assuming the second heading starts its own section, the plain text is "ab\n\ncd" and the join stretch runs from offset 1 of piece 0 to offset 1 of piece 1, which is "b\n\nc". The second piece starts at offset 4, so position_at is compared at 3, 4 and 5, where 3 belongs to the end of "ab".

The first document goes through check_same and is then handed to recycle, just as the documents in the loop are. Recycling it is safe because nothing else holds it, and it lets the next render reuse its lists as it does after every later step. The existing comparisons all stay, and the opening comment has to say that the first render and the joins are covered. What this should pin down is agreement between got and whole, so no expected strings are written into the target.

@@ -1,7 +1,8 @@
-// A document and a sequence of edits, both from the input. After each batch
-// of edits the sectioned render, handed the edits as the render thread is,
-// must show exactly what a whole render of the new text shows: every
-// piece's kind, text, spans, styles and source lines, and the plain text.
+// A document and a sequence of edits, both from the input. At first and after
+// each batch of edits the sectioned render, handed the edits as the render
+// thread is, must show exactly what a whole render of the same text shows:
+// every piece's kind, text, spans, styles and source lines, and the plain
+// text, both complete and read in stretches across the sections' joins.
 #include "core/markdown/preview.h"
 #include "fuzz_check.h"
 #include "preview/preview_renderer_sections.h"
@@ -26,6 +27,50 @@
     return QString::fromUtf8(in.ConsumeRandomLengthString(48));
 }
 
+// A place a reader could pick in piece `index`: the middle of its middle
+// part, never between the halves of a surrogate pair.
+PreviewPosition place_in(const PreviewDocument &document, int index)
+{
+    const PreviewContent &content = document.content_of(index);
+    const Piece &piece = document.part_piece(index);
+    const int parts = part_count(content, piece);
+    if (parts == 0) return {index, 0, 0};
+    const QString text = part_text(content, piece, parts / 2);
+    qsizetype offset = text.size() / 2;
+    if (offset > 0 && text[offset].isLowSurrogate()) --offset;
+    return {index, parts / 2, int(offset)};
+}
+
+void check_stretch(const PreviewDocument &got, const PreviewDocument &whole, PreviewPosition from, PreviewPosition to)
+{
+    const QString want = plain_text(whole, from, to);
+    FUZZ_CHECK(plain_text(got, from, to) == want);
+    FUZZ_CHECK(plain_text(got, to, from) == want);
+}
+
+// The places come from the document, not the input: every join is visited,
+// and the input's bytes keep their meaning.
+void check_plain_text(const PreviewDocument &got, const PreviewDocument &whole)
+{
+    const PlainTextIndex got_index(got), whole_index(whole);
+    FUZZ_CHECK(got_index.text() == whole_index.text());
+    if (got.empty()) return;
+    check_stretch(got, whole, place_in(got, 0), place_in(got, got.piece_count() - 1));
+    for (size_t part = 1; part < got.parts().size(); ++part) {
+        const int after = got.first_piece(int(part));
+        const PreviewPosition to = place_in(got, after);
+        check_stretch(got, whole, place_in(got, after - 1), to);
+        const int start = got_index.offset_of({after, 0, 0});
+        const int inside = got_index.offset_of(to);
+        FUZZ_CHECK(start == whole_index.offset_of({after, 0, 0}));
+        FUZZ_CHECK(inside == whole_index.offset_of(to));
+        for (const int offset : {start - 1, start, inside}) {
+            if (offset < 0 || offset >= got_index.text().size()) continue;
+            FUZZ_CHECK(got_index.position_at(offset) == whole_index.position_at(offset));
+        }
+    }
+}
+
 void check_same(const PreviewDocument &got, const QString &text, const Palette &palette)
 {
     const PreviewContent want = compile_preview(render_preview(text.toUtf8(), palette));
@@ -33,7 +78,7 @@
     FUZZ_CHECK(test::describe_document(got, got_styles) == test::describe_content(want, want_styles));
     FUZZ_CHECK(got_styles == want_styles);
     const PreviewDocument whole = PreviewDocument::whole(want, palette);
-    FUZZ_CHECK(PlainTextIndex(got).text() == PlainTextIndex(whole).text());
+    check_plain_text(got, whole);
     FUZZ_CHECK(content_end(got) == content_end(whole));
     for (int i = 0; i < got.piece_count(); ++i) FUZZ_CHECK(block_of_piece(got, i) == block_of_piece(whole, i));
 }
@@ -46,7 +91,10 @@
     FuzzedDataProvider in(data, size);
     QString text = QString::fromUtf8(in.ConsumeRandomLengthString(4096));
     SectionedRender render;
-    FUZZ_CHECK(render.render({1, text, std::nullopt}, palette));
+    std::optional<PreviewDocument> first = render.render({1, text, std::nullopt}, palette);
+    FUZZ_CHECK(first);
+    check_same(*first, text, palette);
+    render.recycle(std::move(*first));
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         std::vector<TextEdit> edits;
         bool whole = false;
